Once the chapter has ended, a level section can still bring the run back to life. A section that finishes in mid-air is handled on landing, and if a level-up is due it opens the power-up choice even though the chapter ended in between. Taking a power-up then restarts the player, also when the choice was already open as the chapter ended. The chapter's end should win: from then on a finished section opens no power-up choice, and taking a power-up no longer sets the player running. Explicit resume events and everything before the chapter's end should behave as today.

The level flow here rests on two flags. bEnteredFinsiedLevelSoPause says that a finished section is being handled, and bEnteredFinsiedChapter says that the chapter has ended. The two chapter handlers raise the second flag, but only OnEnteredChapterFinished reads it in this flow, to return early. The section side, meaning CheckLevelUpAfterFinishedLevel and OnSelectPowerUp, never looks at it. That is the cause of the problem: the section handling does not know that the chapter is over.

The delay makes this easy to reach. When a section finishes in the air, CheckLevelUpAfterFinishedLevel goes into unprocessedEventQueue and waits for the landing. Other events can arrive between the report and the landing, and the end of the chapter is a likely one, since the last section and the chapter probably finish close together. When the queued step finally runs, it asks only whether growth exists and level_up is set.

Take a concrete case. A section ends in the air with level_up true, so bEnteredFinsiedLevelSoPause is true and the check is queued. Then OnChapterFinish runs, sets bEnteredFinsiedChapter to true and stops the player. When the queued check runs, the present code calls StopPlayer again and then growth->OnStartLevelUP, so the choice is requested after the chapter's end. When the player picks something, OnSelectPowerUp finds the section flag true, lowers it and calls StartPlayer.

With the new code the same sequence ends differently. The queued check sees bEnteredFinsiedChapter true, lowers bEnteredFinsiedLevelSoPause and does nothing else. OnStartLevelUP is not called. If a power-up event still arrives, OnSelectPowerUp finds the section flag false and returns after its log line, so StartPlayer is not called either.

The second case needs no jump at all. A section ends on the ground with level_up true, so the player stops and the choice opens at once, with the section flag left at true. If the chapter ends while that choice is open, picking a power-up calls StartPlayer today. Guarding the queued check alone would miss this, because the check has already run. OnSelectPowerUp therefore needs its own look at the chapter flag: it still lowers the section flag, because the choice has been taken, but it calls StartPlayer only while bEnteredFinsiedChapter is false.

The chapter flag has to be read when the section is handled, not when it is reported. Reading it in OnEnteredFinishedLevelSoPause would give false in the first example, because the chapter ends later. So I put the decision into a small file-local function, FinishedSectionOutcomeNow, and CheckLevelUpAfterFinishedLevel calls it at the moment it runs. It returns one of three outcomes: the chapter is over, a level-up is due, or the run goes on. The chapter is tested first, so its precedence over a pending level-up is explicit.

Two of these outcomes, chapter over and run goes on, do the same thing today: they lower the section flag. I still keep them apart, because the reasons differ. In one the player was never stopped by the section, and in the other the chapter handlers own the stop. Folding everything into one longer condition would work, but it would hide the rule that this change is about.

I considered having the chapter handlers clear unprocessedEventQueue instead. That is too blunt. The header describes the queue as the place where actions that need the ground wait, so it may hold steps that have nothing to do with sections. It would also leave the open-choice case unsolved. Lowering the section flag inside the chapter handlers is another option, and it would settle OnSelectPowerUp, but the queued check does not read that flag before it acts, so it would still ask for the choice.

The order of queued steps needs a check. Suppose a section and then OnEnteredChapterFinished both arrive in the air. The section check is queued first and StopPlayer after it. If the queue runs in insertion order, which it probably does, the check now lowers the section flag and leaves the player alone, and the chapter's StopPlayer follows. The player therefore still ends up stopped. The check does not need to stop anyone itself, since OnChapterFinish stops at once and OnEnteredChapterFinished stops now or on landing.

Both finish handlers carry the same branch: act at once on the ground, otherwise push a lambda into the queue. Since that delay is what makes the late decision necessary, I move the branch into one helper, NowOrOnLanding, and explain there that later events may come in between. It is a template over the queue, so it can take unprocessedEventQueue by reference without naming its type. The step is moved into the queue, which is why the file needs the utility header. The order of calls inside each handler stays as it is.

A section event that arrives after the chapter's end still goes through OnEnteredFinishedLevelSoPause. SpecialLevelReturnBlood and OnLevelPartEndedForHurtPart run as they do now. I leave that alone, because neither call asks for a choice or restarts the run, and dropping them would be a different change. Only the final decision about the level-up gives a different result.

OnEventAnnounceStopStartPlayer also calls StartPlayer, and I deliberately keep it as it is. It handles an explicit stop-or-resume event from elsewhere, and some flow after the chapter's end may depend on it, which would have to be checked before anyone restricted it. A comment there now states that a resume is obeyed after the chapter's end too, so that the difference from OnSelectPowerUp reads as intended. The pending level_up is left untouched as well. The growth manager forgets its state when a game scene is left, so skipping the choice should leave nothing behind for the next chapter.

Some comments need to follow the behaviour. The overview says that the section flag comes down at once when no level-up is due, or in OnSelectPowerUp, which also restarts the player. Both halves become incomplete, so I rewrite them. The comments in the two chapter handlers should also say that the flag they raise is what a waiting section reads, because that makes its early rise in the air matter.

Tests should pin down both sequences. In the first, a section and then the chapter end in the air with level_up true. After the landing no choice has been requested, the section flag is false, and a power-up event does not start the player. In the second, the choice opens on the ground, the chapter ends, and taking the choice lowers the flag without a start. As controls, the same steps without a chapter end must still open the choice and restart the player, and a section with level_up false must lower the flag without stopping. A resume event after the chapter's end should still reach StartPlayer.

@@ -12,11 +12,46 @@
 #include "game/player/RolePhyHelper.h"
 #include "game/player/growth/MainRoleGradeUpInsideManager.h"
 
+#include <utility>
+
+namespace {
+
+// What a finished level section leads to when it is handled.
+enum class FinishedSectionOutcome {
+    ChapterOver,  // the chapter has ended: no power-up choice opens any more
+    LevelUpDue,   // the player stops and chooses a power-up
+    RunGoesOn,    // nothing is due
+};
+
+// The chapter's end comes before a pending level-up.
+FinishedSectionOutcome FinishedSectionOutcomeNow(bool _bChapterEnded,
+                                                 const MainRoleGradeUpInsideManager* _kGrowth) {
+    if (_bChapterEnded) {
+        return FinishedSectionOutcome::ChapterOver;
+    }
+    return _kGrowth && _kGrowth->level_up ? FinishedSectionOutcome::LevelUpDue
+                                          : FinishedSectionOutcome::RunGoesOn;
+}
+
+// Runs the step at once on the ground; in the air it waits in the queue for the landing. Other events
+// may come in between, so a step reads the flags when it runs.
+template <class Queue, class Step>
+void NowOrOnLanding(bool _bOnGround, Queue& _kQueue, Step _kStep) {
+    if (_bOnGround) {
+        _kStep();
+    } else {
+        _kQueue.emplace_back(std::move(_kStep));
+    }
+}
+
+}  // namespace
+
 // Moves the character between running and stopped as the level flow asks. Both finish handlers end
 // bullet time and close the hurt part first. On the ground they act at once; in the air they push
 // the rest into unprocessedEventQueue. bEnteredFinsiedLevelSoPause goes up when a section ends. It
-// comes down either at once, when no level-up is due, or in OnSelectPowerUp, which also restarts
-// the player. The tuning adjusters copy their event's values straight into the live fields.
+// comes down either when the section is handled, if no level-up is due or the chapter is over, or in
+// OnSelectPowerUp, which also restarts the player unless the chapter is over. The tuning adjusters
+// copy their event's values straight into the live fields.
 void RoleBodyShellMain::OnMapResLoadFinished() {
     if (RolePhyHelper* phy = MyPhyHelperBase()) {
         phy->SetRigbodyIsK(false);
@@ -48,29 +83,33 @@
     ExitBulletTimeIfOn();
     SpecialLevelReturnBlood(_iLevelIndex);
     OnLevelPartEndedForHurtPart();
-    // A section finished in the air is handled on landing.
-    if (OnGround()) {
-        CheckLevelUpAfterFinishedLevel();
-    } else {
-        unprocessedEventQueue.emplace_back([this] { CheckLevelUpAfterFinishedLevel(); });
-    }
+    // A section finished in the air is handled on landing; the chapter may have ended by then.
+    NowOrOnLanding(OnGround(), unprocessedEventQueue, [this] { CheckLevelUpAfterFinishedLevel(); });
 }
 
 void RoleBodyShellMain::CheckLevelUpAfterFinishedLevel() {
     MainRoleGradeUpInsideManager* growth = MainRoleGradeUpInsideManager::KInstance;
-    // With a level-up due the flag stays up, since OnSelectPowerUp restarts the player only if it
-    // finds it set. Without one the player was never stopped here, so lowering the flag is enough.
-    if (growth && growth->level_up) {
-        StopPlayer();
-        growth->OnStartLevelUP();
-    } else {
-        bEnteredFinsiedLevelSoPause = false;
+    switch (FinishedSectionOutcomeNow(bEnteredFinsiedChapter, growth)) {
+        case FinishedSectionOutcome::ChapterOver:
+            // The chapter handlers stop the player themselves, so the section is simply done.
+            bEnteredFinsiedLevelSoPause = false;
+            break;
+        case FinishedSectionOutcome::LevelUpDue:
+            // The flag stays up, since OnSelectPowerUp restarts the player only if it finds it set.
+            StopPlayer();
+            growth->OnStartLevelUP();
+            break;
+        case FinishedSectionOutcome::RunGoesOn:
+            // The player was never stopped here, so lowering the flag is enough.
+            bEnteredFinsiedLevelSoPause = false;
+            break;
     }
 }
 
 void RoleBodyShellMain::OnChapterFinish() {
     // There is no ground check here: the player stops even in the air. Setting the flag also makes
-    // a later OnEnteredChapterFinished return early.
+    // a later OnEnteredChapterFinished return early, and keeps a section that still waits for the
+    // landing from opening the power-up choice.
     bEnteredFinsiedChapter = true;
     ExitBulletTimeIfOn();
     PauseGunsAtChapterEnd();
@@ -80,6 +119,8 @@
 
 void RoleBodyShellMain::OnEnteredChapterFinished(bool /*_bIsSucorFail*/) {
     engine::Log::Info("收到完成了章节");
+    // Nothing is left to do once either chapter handler has run. Otherwise the flag goes up even in
+    // the air, so a section that waits for the same landing finds the chapter over.
     if (bEnteredFinsiedChapter) {
         return;
     }
@@ -87,22 +128,23 @@
     ExitBulletTimeIfOn();
     PauseGunsAtChapterEnd();
     OnLevelPartEndedForHurtPart();
-    if (OnGround()) {
-        StopPlayer();
-    } else {
-        unprocessedEventQueue.emplace_back([this] { StopPlayer(); });
-    }
+    NowOrOnLanding(OnGround(), unprocessedEventQueue, [this] { StopPlayer(); });
 }
 
 void RoleBodyShellMain::OnSelectPowerUp(std::int32_t /*_iChoice*/) {
     engine::Log::Info("选择了能力提升");
-    if (bEnteredFinsiedLevelSoPause) {
-        bEnteredFinsiedLevelSoPause = false;
+    if (!bEnteredFinsiedLevelSoPause) {
+        return;
+    }
+    bEnteredFinsiedLevelSoPause = false;
+    // The chapter may have ended while the choice was open; the player then stays stopped.
+    if (!bEnteredFinsiedChapter) {
         StartPlayer();
     }
 }
 
 void RoleBodyShellMain::OnEventAnnounceStopStartPlayer(bool _bStop) {
+    // An explicit resume is obeyed even after the chapter's end, unlike a power-up choice.
     if (_bStop) {
         StopPlayer();
     } else {
